makeNode can return a track node whose abbreviated path still holds the "." and ".." of the URL it was given. A track put back under "Music/./song.mp3" then has a location that does not equal the ordinary one of the same file. Its abbreviated components may also not end with its relative ones, and decoding refuses such a location, so a saved node can be lost.

The derived node's abbreviated path should be the same however the URL spells the path. Ordinary URLs must give what they give today, and a URL outside the scan location must still give no node.

makeNode builds the new location from two sources that treat the path differently. The abbreviated components come from `abbreviatedPathComponentsForURL(url)`, and `NodeLocation::make` works out the relative components from the same URL. As far as I know, `NodeLocation::make` normalises the path lexically before it compares it with the scan location, whereas the resolver only splits the path and puts "~" in place of the home folder. `NodeLocation::make` receives the abbreviated components as a finished list and probably stores them unchecked. A "." or ".." in the URL therefore disappears from one list and stays in the other.

This matters because locations compare and hash by their scan location and their abbreviated path. Take the scan location "/Volumes/Data" and the URL "/Volumes/Data/Music/../song.mp3". Under the present lines the abbreviated components are "/", "Volumes", "Data", "Music", "..", "song.mp3", while the relative list is just "song.mp3". The node names the right file, but its location is unequal to the one a scan gives for "/Volumes/Data/song.mp3".

The URL "/Volumes/Data/Music/./song.mp3" is worse. Its relative components are "Music" and "song.mp3", but its abbreviated components end with "Music", ".", "song.mp3". The documented rule for decoding a location refuses abbreviated components that do not end with the relative ones. Such a node can be encoded without complaint and then fails in `decodeParts`, so the loss only shows when the archive is opened again.

The scan location already offers what I need. `relativePathComponentsForURL` normalises the URL's path, compares whole components and gives none for a URL outside. Appending its result to the scan location's own `pathComponents()`, which are normalised when it is made from a URL, gives the full path in normal form, and `abbreviatedPathComponents` shortens that list. For the first URL the result is "/", "Volumes", "Data", "song.mp3", and for the second it is "/", "Volumes", "Data", "Music", "song.mp3". An ordinary URL goes through the same steps and yields the list it should already yield today, because normalising it changes nothing.

The tempting smaller fix is to keep the resolver call and clean "." and ".." out of the list it returns. That goes wrong at the home folder. With the home folder "/home/owner", the URL "/home/owner/../guest/a.mp3" abbreviates to "~", "..", "guest", "a.mp3", and nothing in that list says what lies above "~". Normalising has to happen on the full components, before the abbreviation. With the scan location "/home", the new order gives "/", "home", "guest", "a.mp3", which is correct.

I also considered calling the `NodeLocation` constructor with both lists, since I now have the relative components in hand. `NodeLocation::make` does more than store them, though: it keeps the given URL as the location's URL and attaches the scan location's URL for secure access. Repeating that here would be a second copy of a rule that belongs to `NodeLocation`. The relative path is therefore worked out twice, which is negligible for a call made once per track that is put back. The same resolver still goes to both the abbreviation and `NodeLocation::make`.

The refusals remain. A URL outside the scan location, including one that leaves it through "..", now gets none from the scan location before anything is abbreviated, and makeNode returns null as before. An empty URL should fail at the same step, and `NodeLocation::make` refuses it in any case. The null check on the attributes still comes first. The location's `url()` should keep the spelling the caller passed, because `NodeLocation::make` still receives the original URL. A caller will only notice a different abbreviated path, and with it different equality and hash, for URLs that spell the path with "." or "..".

The two steps go into file-local functions next to makeNode, one for the components and one for the location, so makeNode is left with checking its arguments and assembling the parts. Nothing in the archive format changes. I add a remark at the `decodeParts` call, because that is where a mismatch between the two lists would surface, and a reader there should know why makeNode is careful about it. A node archived earlier with mismatched lists stays unreadable, since the refusal protects against components that could name another file.

A test should derive one node from a plain URL and others from the "." and ".." spellings of the same path, and expect equal locations and equal abbreviated components. It should then encode and decode the node made from the "." spelling, which is the case that separates the two lists. A case with ".." directly below the home folder should pin down that normalising precedes the abbreviation, and the URLs outside the scan location should go on giving no node.

@@ -3,8 +3,15 @@
  * through the archive. makeNode derives a node for the same track at another URL, replacing the
  * location and attributes while sharing the content and library node with this one. A decoded node
  * takes the same constructor as a derived one.
+ *
+ * A derived node's abbreviated path is in normal form, without "." and "..", however the URL spells
+ * it: locations compare by that path, and an archived location is refused when its abbreviated
+ * components do not fit its relative ones.
  */
 #include "FileModel/Sources/Node/QNITunesLibraryItemNode.h"
+
+#include <optional>
+#include <utility>
 
 #include "Tools/Sources/Coding.h"
 #include "Tools/Sources/TZURLResolver.h"
@@ -27,17 +34,42 @@
     return info && info->isDefault();
 }
 
+namespace {
+
+// The abbreviated components of `url` in normal form; none for a URL outside the scan location.
+// They are put together from the scan location's components and the relative ones, both normalised,
+// and abbreviated last: once "~" stands for the home folder, a ".." after it can no longer be
+// resolved.
+std::optional<NodeLocation::Components> normalAbbreviatedComponents(const ScanLocation& scanLocation,
+                                                                    const FileUrl& url,
+                                                                    const TZURLResolver& abbreviator) {
+    const auto relative = scanLocation.relativePathComponentsForURL(url);
+    if (!relative) return std::nullopt;
+    NodeLocation::Components full = scanLocation.pathComponents();
+    full.insert(full.end(), relative->begin(), relative->end());
+    return abbreviator.abbreviatedPathComponents(full);
+}
+
+// The location of the track file at `url`, which stays the location's URL as it was given; null for
+// a URL outside the scan location.
+NodeLocationPtr makeTrackLocation(const ScanLocationPtr& scanLocation, const FileUrl& url,
+                                  const TZURLResolver& abbreviator) {
+    auto abbreviated = normalAbbreviatedComponents(*scanLocation, url, abbreviator);
+    if (!abbreviated) return nullptr;
+    // The resolver that shortened the path is also the one handed to the location, so both work
+    // from the same abbreviations.
+    return NodeLocation::make(scanLocation, url, std::move(*abbreviated), &abbreviator);
+}
+
+}  // namespace
+
 std::shared_ptr<QNITunesLibraryItemNode> QNITunesLibraryItemNode::makeNode(
     QNITunesLibraryItemIdentifierPtr mediaItemIdentifier, ITunesItemInfoPtr iTunesItemInfo, const FileUrl& url,
     NodeAttributesPtr nodeAttributes, const TZURLResolver* resolver) const {
     // Parts must never hold null attributes, because attributes() dereferences them unchecked.
     if (!nodeAttributes) return nullptr;
     const TZURLResolver& abbreviator = resolver ? *resolver : *TZURLResolver::shared();
-    auto abbreviated = abbreviator.abbreviatedPathComponentsForURL(url);
-    if (!abbreviated) return nullptr;
-    // The resolver that shortened the path is also the one handed to the location, so both work
-    // from the same abbreviations.
-    auto location = NodeLocation::make(scanLocation(), url, std::move(*abbreviated), &abbreviator);
+    auto location = makeTrackLocation(scanLocation(), url, abbreviator);
     if (!location) return nullptr;
     // Copying Parts copies the shared pointers, not the objects, so a digest set through either
     // node shows in both. The explicit this-> is needed because the new local hides the method of
@@ -67,6 +99,8 @@
     // isMemberOfDefaultITunesLibrary can answer for a decoded node as well.
     auto library = tzDecodeObject<QNDirectoryNode>(decoder, kMediaLibraryNodeKey);
     if (!library) return library.error();
+    // This refuses a location whose abbreviated components do not fit its relative ones, which is
+    // why makeNode normalises the path before it abbreviates it.
     auto parts = decodeParts(decoder);
     if (!parts) return parts.error();
     return std::make_shared<QNITunesLibraryItemNode>(std::move(*identifier), std::move(*info), std::move(*library),
